The parser fuzz target accepts a MemoryError, but its inputs hardly ever cause one: each input is parsed once on a fresh 256 KiB heap, which short source text does not fill. The cleanup that the lexer and parser promise on every exception is therefore barely fuzzed when memory runs out. Let the fuzzer also choose a point at which memory runs out during a parse, both for a single failed allocation and for a heap that stays exhausted. Every non-empty input must still get its ordinary parse, and its first byte must still select the same input kind.

At present LLVMFuzzerTestOneInput brings up a heap, takes the input kind from data[0] % 3, and runs the lexer and parser once over the remaining bytes. MemoryError is among the allowed classes, so the target already expects that running out of memory is a legal outcome. Nothing in the function makes that outcome likely, though. fuzz::heap_up gives each input a fresh heap of 256 * 1024 bytes, and a fuzzer mostly works with short texts, which probably never come near that size.

That leaves an important contract almost untested. py/parse.h says that om_parse frees the lexer before it returns and on every exception, and py/lexer.h says that the lexer owns its source on every way out, including a MemoryError. Mistakes in such paths tend to be double frees or half-built records, which are what gc_verify and the sanitizers are good at catching, provided that the paths run at all.

The collector already has the right tool. gc_fault_set makes the nth allocation from now fail, optionally together with every later one, and gc_fault_fired tells whether that point was reached. Shrinking the heap would be the other obvious way, but heap_up belongs to the shared fuzz support, and a smaller heap would also make ordinary inputs fail for lack of room. A numbered fault gives the fuzzer precise control over the failing allocation and leaves the heap size alone.

The number has to come from the input. Taking a second control byte would shift the source text of every saved input by one position, so I use the part of data[0] that is currently thrown away. The remainder modulo 3 still selects the kind, and data[0] / 3 becomes the number of the failing allocation, from 0 to 85, where 0 means no fault. The limit of 85 covers the start of a parse and not the far end of a long one, which I accept as the price of keeping the input format stable.

The plain parse stays as the first pass for every non-empty input, so the existing check is not weakened. If the number is not 0, a second pass fails just that allocation. If the fault fired, a third pass makes every later allocation fail too, which also exercises the raising of an exception when the heap cannot supply the exception object. If the fault did not fire, the parse needed fewer allocations than the chosen number, and a persistent fault at the same number would never be reached either, so the third pass is skipped.

Take the source x = 1. With a first byte of 1, both the present code and the new code parse it once as a module. With a first byte of 4, the present code does exactly the same, because 4 % 3 is 1. The new code does that parse and then repeats it with allocation 1 failing, counted from just before the lexer is created. Provided that this fault fires, a third pass follows in which every allocation fails from the first one on.

The delicate part is the jump. Injection must be off before check_tree runs, because the walk uses a std::vector and converts constants, and a failure provoked there would test the target and not the parser. It must also be off before heap_down. So I read gc_fault_fired and then disarm the fault, both after om_parse returns and in the handler. The flag that remembers the result changes after nlr_push and is read in the else branch, so py/nlr.h requires it to be volatile.

I do not demand a MemoryError whenever the fault fires, since the parser may recover from a failed attempt to grow a block. In that case the tree it returns must still pass the walk. Seeds worth keeping are first bytes 0 to 2 for the plain parse, 3 to 5 for a failure at allocation 1 in each kind, and 255 for single_input with allocation 85. It still has to be checked that the fuzz build compiles the fault injection in, although py/gc.h declares it without a condition.

@@ -1,11 +1,13 @@
-// Fuzz target: the first byte picks the input kind, the rest is source text
-// for lexer and parser. A tree that comes out is walked (every node must lie
-// in the tree's chunks and constants must convert) and freed.
+// Fuzz target: the first byte picks the input kind (modulo 3) and an
+// allocation to fail (divided by 3, 0 for none), the rest is source text for
+// lexer and parser. A tree that comes out is walked (every node must lie in
+// the tree's chunks and constants must convert) and freed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "py/gc.h"
 #include "py/parse.h"
 
 namespace {
@@ -42,26 +44,46 @@
 
 FUZZ_DEFINE_SUPERVISOR_HOOKS
 
+// One parse on a fresh heap. With fail_at > 0 that allocation, counted from
+// the creation of the lexer, fails, and with persistent every later one too.
+// Returns whether the parse got as far as the failing allocation.
+static bool parse_once(om_parse_input_kind_t kind, const char *src, size_t len, size_t fail_at, bool persistent) {
+    fuzz::heap_up();
+    // RuntimeError: a name longer than an interned string can be.
+    static const om_obj_type_t *const allowed[] = {&om_type_SyntaxError, &om_type_MemoryError,
+                                                   &om_type_NotImplementedError, &om_type_RuntimeError};
+    volatile bool fired = false;   // set after the push, read in the handler
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        gc_fault_set(fail_at, persistent);
+        om_lexer_t *lex = om_lexer_new_from_str_len(OM_QSTR__lt_stdin_gt_, src, len, 0);
+        om_parse_tree_t tree = om_parse(lex, kind);
+        // Only lexer and parser are to meet the fault, not the walk.
+        fired = gc_fault_fired();
+        gc_fault_set(0, false);
+        check_tree(tree);
+        om_parse_tree_clear(&tree);
+        nlr_pop();
+    } else {
+        fired = fired || gc_fault_fired();
+        gc_fault_set(0, false);
+        fuzz::check_exception(nlr.ret_val, allowed, sizeof(allowed) / sizeof(allowed[0]));
+    }
+    fuzz::heap_down();
+    return fired;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    fuzz::heap_up();
-    // RuntimeError: a name longer than an interned string can be.
-    static const om_obj_type_t *const allowed[] = {&om_type_SyntaxError, &om_type_MemoryError,
-                                                   &om_type_NotImplementedError, &om_type_RuntimeError};
     om_parse_input_kind_t kind = (om_parse_input_kind_t)(data[0] % 3);
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        om_lexer_t *lex = om_lexer_new_from_str_len(OM_QSTR__lt_stdin_gt_, reinterpret_cast<const char *>(data + 1),
-                                                    size - 1, 0);
-        om_parse_tree_t tree = om_parse(lex, kind);
-        check_tree(tree);
-        om_parse_tree_clear(&tree);
-        nlr_pop();
-    } else {
-        fuzz::check_exception(nlr.ret_val, allowed, sizeof(allowed) / sizeof(allowed[0]));
+    size_t fail_at = data[0] / 3;
+    const char *src = reinterpret_cast<const char *>(data + 1);
+    (void)parse_once(kind, src, size - 1, 0, false);
+    // A single failure first; a lasting one only when that point is reached.
+    if (fail_at != 0 && parse_once(kind, src, size - 1, fail_at, false)) {
+        (void)parse_once(kind, src, size - 1, fail_at, true);
     }
-    fuzz::heap_down();
     return 0;
 }
